In `TParam::Write`, the rule for a refused command is written out again in almost every branch of the switch over `Kind`, and in two different forms. A reader has to compare six copies to see that they all mean the same thing, and a new kind could easily get the rule wrong. State the rule once, so that each branch only says which commands its kind needs. The controller must still receive the same commands in the same order, with the same question after a refusal and the same result from `Write`.

`TParam::Write` mixes two jobs in each branch of its switch. One is to build the command text for a `Kind`. The other is to decide what happens when the controller refuses a command. The second job does not depend on the kind, yet `AskAfterRefusal` is called in six places. Kinds 1 and 7, kind 5 and kind 6 write it as `return send(x) || AskAfterRefusal(x)`, while kinds 2, 3 and 4 write `if (!send(command)) return AskAfterRefusal(command)` inside a loop and `return true` after it.

Both forms follow one rule: send the commands in order, let the first refusal end the parameter with the user's answer, and return true if none is refused. A single command is just a list of length one. So I let the switch fill a `commands` vector and put one loop after it that sends the list and applies the rule. Each branch then ends with `break`, and the default branch leaves the list empty, which still sends nothing and returns true.

The smaller step would be a lambda that returns `send(command) || AskAfterRefusal(command)`, called from every branch. That does not work for the loops, because its true result covers both an accepted command and an ignored refusal. A loop that carried on after true would send the remaining axes after Ignore, whereas today Ignore ends the parameter at once. Keeping the two outcomes apart would need a third result value, and every loop would have to examine it. With the list, the distinction sits in one `if`.

Take kind 2 with the write command "SPC", the axes "T", "R" and "Z" and the cells "10", "20" and "30". If the controller accepts "SPC T,10\r" and refuses "SPC R,20\r", the present code asks about the second command and returns the answer, so "SPC Z,30\r" is never sent. Under the new code all three texts are in `commands` before the first goes out, but the loop returns at the second one with the same question. Ignore gives true and Abort gives false in both versions, and the third text is simply dropped.

Kind 5 needs more care, because the results of its Z and Z1 commands are deliberately not checked. For the write command "SPC", station "A1" and cells "1", "2" and "3", it sends "SPC A1,1,Z,1\r" and "SPC A1,1,Z1,2\r", and then lets "SPC A1,1,Z2,3\r" decide. If I put all three in the list, a refused Z would start asking the user, which is a change nobody wants. So the first two stay as direct `send` calls and only the Z2 command goes into `commands`. Kind 6 gets the same treatment: its Y command is still sent directly, and only the final Z command joins the list.

An empty list also occurs for a known kind. In kind 4, entries whose second cell is "-" are skipped, so a table holding only such entries sends nothing and returns true today. The skip happens before anything is appended, so the loop finds no commands and the result is again true. The entry number remains `l - 1`, because it is computed while the text is built and not from the position in the list.

One thing does shift. For kinds 2, 3 and 4 the cells are now all read before the first command is sent, instead of between commands. That matters only if a cell changes while `Write` runs. The stations window downloads the whole document and the current station from a copy, so edits in the grid probably cannot reach those cells; its path for a single parameter still has to be checked. Reading the whole table up front is arguably the better behaviour anyway, since the controller then gets one consistent state.

The header promises that `Write` returns false only when the user aborts after a refusal, and that contract holds. A test should pin down the sent commands for a kind 2 parameter whose second axis is refused, once with Ignore and once with Abort. It should also cover a kind 5 parameter whose Z command is refused without any question, and a kind 4 table with only "-" entries.

@@ -91,52 +91,49 @@
   const auto send = [&terminal](const std::string& command) {
     return Accepted(terminal.SendCommand(command, 0));
   };
+  // The commands whose refusal is put to the user, in sending order. The switch only fills the
+  // list; the loop after it sends them.
+  std::vector<std::string> commands;
   switch (Kind) {
     case 1:
-    case 7: {
+    case 7:
       // A single value. For example, w "SPD", station "A1" and cell "5" give "SPD A1,5\r".
-      const std::string command = w + " " + s + "," + GetCell(1, 1) + "\r";
-      return send(command) || AskAfterRefusal(command);
-    }
+      commands.push_back(w + " " + s + "," + GetCell(1, 1) + "\r");
+      break;
     case 2:
       for (int b = 1; b <= ItemCount; ++b) {
         const std::string& axis = AxisNames[static_cast<std::size_t>(b - 1)];
-        // One command per axis, without the station name; axis "Y" is sent as "G". The first
-        // refusal ends the loop with the user's answer.
-        const std::string command = w + " " + (axis == "Y" ? "G" : axis) + "," + GetCell(b, 1) + "\r";
-        if (!send(command)) return AskAfterRefusal(command);
-      }
-      return true;
+        // One command per axis, without the station name; axis "Y" is sent as "G".
+        commands.push_back(w + " " + (axis == "Y" ? "G" : axis) + "," + GetCell(b, 1) + "\r");
+      }
+      break;
     case 3:
       // Three lines, each sending items 2..ItemCount. Item d names axis d-2, and an item past the
       // axis list sends an empty axis name. Item 1 is never sent.
       for (int l = 1; l <= 3; ++l) {
         for (int d = 2; d <= ItemCount; ++d) {
           const std::size_t axis = static_cast<std::size_t>(d - 2);
-          const std::string command = w + " " + s + "," + std::to_string(l) + "," +
-                                      (axis < AxisNames.size() ? AxisNames[axis] : std::string()) +
-                                      "," + GetCell(d, l) + "\r";
-          if (!send(command)) return AskAfterRefusal(command);
+          commands.push_back(w + " " + s + "," + std::to_string(l) + "," +
+                             (axis < AxisNames.size() ? AxisNames[axis] : std::string()) + "," +
+                             GetCell(d, l) + "\r");
         }
       }
-      return true;
+      break;
     case 4:
       for (int l = 1; l <= LineCount; ++l) {
         // Entries marked "-" are empty and are not sent. The entry number sent is l-1, so entries
         // count from 0.
         if (GetCell(2, l) == "-") continue;
-        const std::string command = w + " " + s + "," + std::to_string(l - 1) + "," +
-                                    GetCell(2, l) + "," + GetCell(3, l) + "\r";
-        if (!send(command)) return AskAfterRefusal(command);
-      }
-      return true;
-    case 5: {
+        commands.push_back(w + " " + s + "," + std::to_string(l - 1) + "," + GetCell(2, l) + "," +
+                           GetCell(3, l) + "\r");
+      }
+      break;
+    case 5:
       // Only the Z2 command decides the result; refusals of Z and Z1 pass unnoticed.
       send(w + " " + s + ",1,Z," + GetCell(1, 1) + "\r");
       send(w + " " + s + ",1,Z1," + GetCell(2, 1) + "\r");
-      const std::string last = w + " " + s + ",1,Z2," + GetCell(3, 1) + "\r";
-      return send(last) || AskAfterRefusal(last);
-    }
+      commands.push_back(w + " " + s + ",1,Z2," + GetCell(3, 1) + "\r");
+      break;
     case 6: {
       // The "RMS" reply text goes into every command. If that reply is refused, the field is left
       // empty, as in "w A1,,T,5\r".
@@ -152,13 +149,19 @@
         send(prefix + "Y," + GetCell(3, 1) + "\r");
         z = GetCell(4, 1);
       }
-      const std::string last = prefix + "Z," + z + "\r";
-      return send(last) || AskAfterRefusal(last);
+      commands.push_back(prefix + "Z," + z + "\r");
+      break;
     }
     default:
       // Unknown kinds send nothing and count as accepted.
-      return true;
-  }
+      break;
+  }
+  // The first refusal ends the parameter with the user's answer; after Ignore, too, the commands
+  // left in the list are not sent.
+  for (const std::string& command : commands) {
+    if (!send(command)) return AskAfterRefusal(command);
+  }
+  return true;
 }
 
 // --- One station ---
